The editor metrics tests compare the line height, digit width and tab stops with Qt's own font measures only for the default settings. Metrics that measured the stored size instead of the clamped one, or ignored the tab width, would still pass. Check these measures for each size and tab width case as well, and check the tab stops of wrapped text, because editors depend on them to align.

The last test builds its metrics from the shared defaults without storing anything first, and the test fixture gives every test a settings store of its own. Its comparisons with `QFontMetricsF` therefore run for one font size and one tab width, the defaults. The loop over the settings cases does vary both values, but it stops at `font.pointSizeF()`, `tabWidth` and `insets`. No check connects a changed setting to `lineHeight`, `characterWidth` or `tabStopDistance()`. The tab stops of `wrappingParagraphStyle` are not compared with an expected distance at all; the last test only looks at its wrap mode.

Two examples show what slips through. Suppose the stored size is 40 and the metrics bring it down to 28, but `lineHeight` is computed from a font that still has 40 points. The loop sees a point size of 28 and passes. With the new call, `lineHeight` must equal the rounded-up line spacing of the 28-point font, so the larger value fails. Now suppose the tab width is 8, a digit is 7 wide, and the tab stop is wrongly fixed at four digits. The distance is then 28 instead of 56. The present checks accept that, because the default width happens to be 4, while the new check expects 56 and fails.

I move the font comparisons into one helper, `expectMeasuresFollowFont`, and call it from both the loop and the last test. Copying the expectations into the loop would also work, but then two copies of the same rule could drift apart. Another table of sizes and widths in the last test would repeat inputs that the loop already goes through. The helper takes finished metrics and asks Qt about `metrics.font`, so it needs no expected numbers and does not depend on which fonts a machine has. The loop already checks the point size and the tab width against explicit values just before the call, so the helper can safely use `metrics.font` and `metrics.tabWidth` as its starting point.

Fractional sizes need no special treatment. The line height is still expected to be the ceiling of the line spacing, and the comparison with its own floor still confirms that it is whole. The helper uses `EXPECT_` macros, so a failure does not stop the remaining checks. The loop's `SCOPED_TRACE` is still active during the call, so a failure inside the helper names its case.

The helper also compares the wrapping style's tab stop with the same product of tab width and digit width. The header describes the two styles as differing in whether lines are clipped or wrapped, so the same stops are probably intended for both. The last test keeps its wrap mode and `textAttributes` checks, and it still covers the untouched defaults through the helper. Only test code changes, and the metrics should already meet these expectations.

@@ -19,6 +19,20 @@
 using testing::EditorTest;
 
 class EditorMetricsTest : public EditorTest {};
+
+// Checks the measures against what Qt answers for the metrics' own font, and the tab stops of both
+// paragraph styles against the tab width.
+void expectMeasuresFollowFont(const EditorMetrics& metrics) {
+    const QFontMetricsF fontMetrics(metrics.font);
+    EXPECT_DOUBLE_EQ(metrics.lineHeight, std::ceil(fontMetrics.lineSpacing()));
+    // Equal to its own floor just when it is whole, whatever the font's spacing is.
+    EXPECT_DOUBLE_EQ(metrics.lineHeight, std::floor(metrics.lineHeight));
+    EXPECT_DOUBLE_EQ(metrics.characterWidth, fontMetrics.horizontalAdvance(QStringLiteral("0")));
+    const double tabStop = metrics.tabWidth * metrics.characterWidth;
+    EXPECT_DOUBLE_EQ(metrics.paragraphStyle.tabStopDistance(), tabStop);
+    // Wrapping a text must not move its columns.
+    EXPECT_DOUBLE_EQ(metrics.wrappingParagraphStyle.tabStopDistance(), tabStop);
+}
 
 TEST_F(EditorMetricsTest, SettingsAreClampedAndDefaulted) {
     struct Case {
@@ -50,6 +64,9 @@
         EXPECT_DOUBLE_EQ(metrics.font.pointSizeF(), c.expectedSize);
         EXPECT_EQ(metrics.tabWidth, c.expectedTabWidth);
         EXPECT_EQ(metrics.insets, QSizeF(4, 6));
+        // The measures belong to the size and tab width just checked, not to the stored ones: a
+        // stored size of 40 is measured at 28, and a stored tab width of 6 puts stops 4 digits apart.
+        expectMeasuresFollowFont(metrics);
     }
 }
 
@@ -65,12 +82,7 @@
 
 TEST_F(EditorMetricsTest, LinesAreWholePointsAndTabsFollowTheDigitGrid) {
     const EditorMetrics metrics = EditorMetrics::fromSettings(AppDefaults::shared());
-    const QFontMetricsF fontMetrics(metrics.font);
-    EXPECT_DOUBLE_EQ(metrics.lineHeight, std::ceil(fontMetrics.lineSpacing()));
-    // Equal to its own floor just when it is whole, whatever the font's spacing is.
-    EXPECT_DOUBLE_EQ(metrics.lineHeight, std::floor(metrics.lineHeight));
-    EXPECT_DOUBLE_EQ(metrics.characterWidth, fontMetrics.horizontalAdvance(QStringLiteral("0")));
-    EXPECT_DOUBLE_EQ(metrics.paragraphStyle.tabStopDistance(), metrics.tabWidth * metrics.characterWidth);
+    expectMeasuresFollowFont(metrics);
     EXPECT_EQ(metrics.paragraphStyle.wrapMode(), QTextOption::NoWrap);
     EXPECT_NE(metrics.wrappingParagraphStyle.wrapMode(), QTextOption::NoWrap);
     EXPECT_EQ(metrics.textAttributes(), metrics.textAttributes(/*wrapping=*/false));
